The signed and unsigned overloads of Writer::integer carry the same conversion code twice, and only one of them explains why its buffer is large enough. Keep that logic and its explanation in one place, so the two cannot drift apart. The written JSON must stay the same.

Both overloads of Writer::integer do the same three things: they declare a 24-byte buffer, call std::to_chars on it, and append the characters up to result.ptr to out_. The bodies differ in nothing but the parameter type. The remark that the longest values take 20 characters stands in the int64_t overload alone, although the uint64_t overload relies on the same bound. Neither overload checks result.ec, so that bound is what makes the code correct, and anyone who changes the buffer has to remember both copies.

I move the conversion into a small function template, append_integer, in the anonymous namespace, and each overload forwards out_ and its value to it. A template fits because std::to_chars already accepts both types, and the instantiation keeps the signedness of the argument. Routing one overload through the other would not work without extra sign handling: casting -1 to uint64_t would print 18446744073709551615. Making Writer::integer itself a template would change the class declaration in the header. Both overloads have to remain anyway, since the integer codec casts its value to int64_t or uint64_t and calls w.integer with the result.

The bound holds for both types. The smallest int64_t, -9223372036854775808, has 19 digits and a sign, and the largest uint64_t, 18446744073709551615, has 20 digits, so each takes 20 characters and fits the 24 bytes. The comment moves along with the buffer and now says that it covers both overloads.

The output does not change. For int64_t -5, the present code appends "-5" to out_, and the new code appends the same two characters through append_integer. For uint64_t 18446744073709551615, both append all 20 digits. A test should pin down these two extremes and zero, because the extremes would expose a buffer that is too small or a lost sign. No caller needs to change.

@@ -78,6 +78,15 @@
 bool would_overflow(uint64_t value, uint64_t digit) {
   constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
   return value >= max / 10 && (value > max / 10 || digit > max % 10);
+}
+
+// Appends `value` in decimal, for both integer overloads of Writer. The longest 64-bit values take
+// 20 characters, sign included, so to_chars cannot run out of room.
+template <typename T>
+void append_integer(std::string& out, T value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // Names a number the way type errors show it: 7 as integer `7`, while a bare -0, which the parser
@@ -1228,17 +1237,8 @@
   out_ += '"';
 }
 
-void Writer::integer(int64_t value) {
-  // The longest values take 20 characters, sign included, so to_chars cannot run out of room.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
-}
-
-void Writer::integer(uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
-}
+void Writer::integer(int64_t value) { append_integer(out_, value); }
+
+void Writer::integer(uint64_t value) { append_integer(out_, value); }
 
 }  // namespace korvane::json
